The search and single-title requests can only be read by our own program. Searches answer lines of "|"-separated fields, and a title answers XML whose values are form-encoded on top. A script or web page needs a special parser for each.

Please let a client add format=json to the query of the two searches and of the title request, and receive the results as ordinary JSON with the right content type. In that mode a blank search, a bad title_id and an unknown title should be refused with a fitting status and a JSON error. Requests without format=json must get exactly today's answers.

The two searches share one handler, and its success path ends in a single set_content that passes searchAnswer's text along as kText. That text is lines of fields separated by "|", with a status code and message on the first line. The title request ends in titleXml sent as text/xml, and every value inside that XML is form-encoded. Both formats suit the program they were made for, but any other client has to learn two private conventions before it can show a title's name.

The cause lies in these handlers. They already have the records as typed data, a list of SearchHit or a TitleRecord, and they flatten them into one fixed text. Nothing in the store has to change to offer another representation. The choice of format belongs where the content type is chosen, which is in this service.

I select the format with a query parameter, format=json, and not with the Accept header. The handlers already decode the query into FormFields, so reading one more field with formValue costs nothing and follows the same strict decoding. A parameter can also be typed into a browser or a script without setting headers. An Accept header would be a risk as well: the existing program may send a broad one, and its answers must not change because of that.

Only the exact value "json" switches the format. A request with no format, or with some other value, gets what it gets today, because an unknown parameter is simply ignored now and refusing it could break a caller who sends one. The comparison is case-sensitive, so format=JSON keeps the old answer.

Without the parameter, keyword=alien still runs through searchAnswer and is sent as kText. With keyword=alien&format=json, the present lines ignore the second field and send the same "|" lines. Under the new lines, a hit with id 42, title Alien, an empty edition, regions "1|2", one disc and barcode 123 gives {"titles":[{"id":42,"title":"Alien","edition":"","regions":["1","2"],"discCount":1,"barcode":"123"}]}, sent as application/json. No hits give {"titles":[]}, so a client can always loop over the array.

The blank search needs a decision of its own. Today it is answered 200 with status 0 and a prompt, because the program shows that message. A JSON client has no status code in the first line to look at, so a 200 would look like a successful search. For keyword=&format=json I therefore answer 400 with {"error":"Please enter the title, or a part of it."}. The barcode search does the same with its own prompt. The prompts move into one local variable so that both formats use the same words, and the plain path still sends them through statusAnswer.

The title request has two refusals after the query is decoded. With title_id=5a&format=json, the present lines answer 400 with the plain text "title_id must be a title number" and a line break. The new lines keep the 400 and send {"error":"title_id must be a title number"}. An id with no visible title stays a 404 and becomes {"error":"No such title."}. To avoid repeating the choice between text and JSON at each of these places, I introduce one function, refuse, that takes the status, the reason and the wanted format. badRequest becomes a thin call to it with 400 and plain text, so the calls that keep using badRequest need no attention.

A malformed query stays plain text even if it contains format=json somewhere. When parseForm rejects the query there are no fields to consult, and searching the raw target for the parameter would be the half-understood reading that strict decoding avoids. A client still sees the 400 and can act on that. Exceptions from the store are probably turned into a 500 elsewhere in this service, and I leave that answer alone too.

I write the JSON by hand, since neither the standard library nor cpp-httplib's public interface offers a writer, and a new dependency for a few flat records is too much. The escaping has to be right, though. jsonText puts a backslash before a quote or a backslash and turns every byte below 0x20 into a \u00XX escape, so a description with a line break yields \u000a. Everything else passes through unchanged. That is correct for UTF-8, and the form decoder refuses uploads that are not UTF-8, so the stored text should be valid.

Some stored fields are lists joined by "|": the regions of a title and, on a disc, audio, aspect, subtitles and features. Passing those on as one string would carry the private convention into the new format, so jsonList makes arrays of them. It can work on the escaped text, because "|" is never escaped and never occurs inside an escape. An empty field becomes an empty array and not an array holding one empty string. For aspect I am less certain that several values occur, but an array with a single element is still correct, whereas a leaked "|" would not be.

The title answer carries the descriptive fields, the discs and, on each disc, its people with a crew flag. The names follow the record members, so the mapping is easy to check. I leave out visible, because the request only asks for visible titles and the value would always be true. I also leave out submitted and revsiteReviewId, which look like bookkeeping of the service and not like part of a title's description.

Objects are built by jsonObject from a list of names and values that are already JSON. Numbers, flags, strings and nested arrays can therefore sit side by side without a small class hierarchy. The member names are literals in this file that need no escaping, so only the values go through jsonText. jsonArray takes a vector and the function that renders one item, and it serves hits, discs and people alike.

Existing callers should notice nothing. The store is asked for the same search with the same kMaxResults, the plain branches call the same answer functions with the same content types, and the 404 text still ends in its line break because refuse appends it. The comment at the top of the file should mention the second format, and the comment on the blank search has to say that the 200 applies only to the program's own format.

A test should pin down both sides. For each of the three GET routes, a request without format should return the same body and content type as before. With format=json, it should parse the body and compare the values, using a title that contains a quote, a backslash, a line break and a non-ASCII letter. Further cases are an empty regions field, a search without hits, a blank search in both formats, title_id=5a, and a title that still waits for approval, which must be a 404 in JSON as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the title store over HTTP with cpp-httplib. routes() registers three GET handlers for
  * searches and single titles and two POST handlers for uploads; each decodes its query or body
- * with parseForm before it touches the store. The constructor sets the limits and routes, and
+ * with parseForm before it touches the store. The GET handlers answer in the program's own formats,
+ * or in JSON when the query holds format=json. The constructor sets the limits and routes, and
  * callers then call bind and after it listen, which serves on the bound socket until stop().
  * Handlers share only the TitleStore reference, whose mutex serializes database access across
  * httplib's worker threads.
@@ -19,6 +20,95 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
+
+// The text as a JSON string. JSON takes UTF-8 as it stands, so only the quote, the backslash and
+// the control characters are escaped.
+std::string jsonText(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+const char* jsonFlag(bool value) { return value ? "true" : "false"; }
+
+// A list the store joins by "|" as a JSON array of strings; "" is the empty list. Splitting the
+// escaped text is safe because "|" is never escaped and no escape contains it.
+std::string jsonList(const std::string& joined)
+{
+    if (joined.empty())
+        return "[]";
+    std::string out;
+    for (const char c : jsonText(joined))
+        out += c == '|' ? std::string("\",\"") : std::string(1, c);
+    return "[" + out + "]";
+}
+
+// An object of names, which need no escaping, and values that are JSON already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string out;
+    for (const auto& [name, value] : members)
+        out += (out.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + value;
+    return out + "}";
+}
+
+template <typename Item>
+std::string jsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&))
+{
+    std::string out;
+    for (const Item& item : items)
+        out += (out.empty() ? "" : ",") + toJson(item);
+    return "[" + out + "]";
+}
+
+std::string hitJson(const SearchHit& hit)
+{
+    return jsonObject({{"id", std::to_string(hit.id)}, {"title", jsonText(hit.title)},
+                       {"edition", jsonText(hit.edition)}, {"regions", jsonList(hit.regions)},
+                       {"discCount", std::to_string(hit.discCount)}, {"barcode", jsonText(hit.barcode)}});
+}
+
+std::string personJson(const PersonRecord& person)
+{
+    return jsonObject({{"name", jsonText(person.name)}, {"role", jsonText(person.role)},
+                       {"crew", jsonFlag(person.crew)}});
+}
+
+std::string discJson(const DiscRecord& disc)
+{
+    return jsonObject({{"name", jsonText(disc.name)}, {"layers", jsonText(disc.layers)},
+                       {"format", jsonText(disc.format)}, {"runtime", jsonText(disc.runtime)},
+                       {"movieReleased", jsonText(disc.movieReleased)}, {"audio", jsonList(disc.audio)},
+                       {"aspect", jsonList(disc.aspect)}, {"subtitles", jsonList(disc.subtitles)},
+                       {"features", jsonList(disc.features)}, {"flipper", jsonFlag(disc.flipper)},
+                       {"anamorphic", jsonFlag(disc.anamorphic)}, {"fullFrame", jsonFlag(disc.fullFrame)},
+                       {"panScan", jsonFlag(disc.panScan)}, {"autoPanScan", jsonFlag(disc.autoPanScan)},
+                       {"people", jsonArray(disc.people, personJson)}});
+}
+
+std::string titleJson(const TitleRecord& title)
+{
+    return jsonObject({{"id", std::to_string(title.id)}, {"title", jsonText(title.title)},
+                       {"edition", jsonText(title.edition)}, {"barcode", jsonText(title.barcode)},
+                       {"dvdCase", jsonText(title.dvdCase)}, {"releaseDate", jsonText(title.releaseDate)},
+                       {"rating", jsonText(title.rating)}, {"regions", jsonList(title.regions)},
+                       {"country", jsonText(title.country)}, {"studio", jsonText(title.studio)},
+                       {"distributor", jsonText(title.distributor)}, {"genre", jsonText(title.genre)},
+                       {"description", jsonText(title.description)}, {"url", jsonText(title.url)},
+                       {"awards", jsonText(title.awards)}, {"easterEggs", jsonText(title.easterEggs)},
+                       {"discCount", std::to_string(title.discCount)},
+                       {"discs", jsonArray(title.discs, discJson)}});
+}
 
 // The query of the request as form fields, straight from the request line so that its encoding is
 // checked by our own strict decoder.
@@ -32,11 +122,17 @@
     return parseForm(std::string_view(request.target).substr(mark + 1));
 }
 
-void badRequest(httplib::Response& response, const char* why)
-{
-    response.status = 400;
-    response.set_content(std::string(why) + "\n", kText);
-}
+// Refuses in the format the client asked for: a line of text, or an object with the member "error".
+void refuse(httplib::Response& response, int status, const std::string& why, bool json)
+{
+    response.status = status;
+    if (json)
+        response.set_content(jsonObject({{"error", jsonText(why)}}), kJson);
+    else
+        response.set_content(why + "\n", kText);
+}
+
+void badRequest(httplib::Response& response, const char* why) { refuse(response, 400, why, false); }
 
 bool isFormPost(const httplib::Request& request)
 {
@@ -98,18 +194,24 @@
             if (!query)
                 return badRequest(response, "malformed query");
             const std::string text = trimmedValue(*query, parameter);
+            const bool json = formValue(*query, "format") == "json";
             // A blank search is answered 200 with status 0 and a prompt, not 400, so the program
-            // shows the message.
+            // shows the message. JSON answers carry no such status, so there it is a 400.
             if (text.empty()) {
-                response.set_content(statusAnswer(0, barcode ? "Please enter the barcode, or a part of it."
-                                                             : "Please enter the title, or a part of it."),
-                                     kText);
+                const char* const prompt = barcode ? "Please enter the barcode, or a part of it."
+                                                   : "Please enter the title, or a part of it.";
+                if (json)
+                    return refuse(response, 400, prompt, json);
+                response.set_content(statusAnswer(0, prompt), kText);
                 return;
             }
             // The number of results is capped by the LIMIT the store binds from kMaxResults.
-            response.set_content(searchAnswer(barcode ? m_store.searchBarcode(text, kMaxResults)
-                                                      : m_store.searchKeyword(text, kMaxResults)),
-                                 kText);
+            const std::vector<SearchHit> hits = barcode ? m_store.searchBarcode(text, kMaxResults)
+                                                        : m_store.searchKeyword(text, kMaxResults);
+            if (json)
+                response.set_content(jsonObject({{"titles", jsonArray(hits, hitJson)}}), kJson);
+            else
+                response.set_content(searchAnswer(hits), kText);
         };
     };
     m_server.Get("/online/keyword.php", search("keyword", false));
@@ -119,22 +221,23 @@
         const std::optional<FormFields> query = queryOf(request);
         if (!query)
             return badRequest(response, "malformed query");
+        const bool json = formValue(*query, "format") == "json";
         const std::string text = formValue(*query, "title_id");
         std::int64_t id = 0;
         // The id must be the whole parameter, parse as an int64 and be above zero: "5" passes,
         // while "5a", "-1", " 5" and "" are refused with 400.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id <= 0)
-            return badRequest(response, "title_id must be a title number");
+            return refuse(response, 400, "title_id must be a title number", json);
         // Passing true asks for visible titles only, so a title still waiting for approval is
         // answered 404 as if it did not exist.
         const std::optional<TitleRecord> title = m_store.title(id, true);
-        if (!title) {
-            response.status = 404;
-            response.set_content("No such title.\n", kText);
-            return;
-        }
-        response.set_content(titleXml(*title), "text/xml; charset=utf-8");
+        if (!title)
+            return refuse(response, 404, "No such title.", json);
+        if (json)
+            response.set_content(titleJson(*title), kJson);
+        else
+            response.set_content(titleXml(*title), "text/xml; charset=utf-8");
     });
 
     // Wraps an upload handler: it checks the content type, parses the body, and sends the string
